The tests of `MatchWildcard` rest mostly on results that somebody chose and wrote down by hand. A mistake in how stars, question marks, case folding and backslashes interact passes unnoticed unless a row happens to hit it. We want the matcher checked on every combination of short patterns and short texts over a small alphabet, against expectations that come from the documented rules. The same is wanted for lists of two patterns and for two-token search filters written in capitals and then compiled. The existing rows should also confirm those rules. A failure should name the pattern and the text.

`CheckMatches` takes a vector of `MatchRow`, passes each pattern to `MatchWildcard` as a list of one, and compares the result with the `expected` value in the row. That makes good documentation, because a reader sees a rule and its outcome side by side. It is weak as a search for mistakes, because it finds only what the author of a row thought of.

Wildcard matching is a place where that matters. A matcher that works in place usually remembers the last star and returns to it after a mismatch, and `MatchWildcard` probably does something similar, since its header promises that it does not allocate. Mistakes in such code tend to sit in small combinations, such as a question mark directly after a star or a partial match that overlaps the real one. Those combinations are short, so they can all be enumerated.

Enumeration needs expected values that nobody types in. I therefore want a second matcher in the test, written so plainly that its correctness can be read off the rules. The rules are few: a star takes any run, a question mark takes exactly one unit, any other unit must equal the folded unit of the text, and the whole text has to be consumed.

A table expresses this directly. `ModelMatch` keeps a vector `reached`, where `reached[i]` says whether the pattern read so far matches the first `i` units of the text. For a star, position `i` is reachable if it was reachable before the star or if position `i - 1` is reachable after it. For any other unit, position `i` is reachable only from position `i - 1`, and only if the unit accepts the text unit in between.

A short recursive matcher would be an alternative, but it tries the splits of every star one after the other, and its cost grows quickly with the number of stars. The table costs text length times pattern length, whatever the pattern holds. More importantly, it has no star to return to, so it is unlikely to share a mistake with a matcher that works by going back. The model may allocate freely, because it only runs in tests.

The model must fold the text as `MatchWildcard` does, but I do not want it to depend on the locale. `std::towlower` can treat letters outside ASCII differently from one environment to another. The helper `Fold` therefore handles A to Z and two further capitals, U+00C4 and U+0416, whose small letters are U+00E4 and U+0436. All of these capitals lie 0x20 below their small letters, so one addition serves them. The pattern is not folded inside the model, because the comment above `FoldsTheTextAlone` says that the matcher leaves it alone too.

A model that nobody checks would only move the trust elsewhere. For that reason `CheckMatches` compares each row with the model as well as with `MatchWildcard`. Today a row makes one comparison, and afterwards it makes two, both against the same `expected` value. If the model misreads a rule that a row states, that row fails with a message beginning with "model:", so a wrong model is not mistaken for a wrong matcher.

Two inputs show how the model works. For the pattern `*a` and the text `aA`, the folded text is `aa` and `reached` starts as true, false, false. The star turns it into true, true, true, and the `a` turns that into false, true, true, so the last entry gives a match. For the pattern `a?` and the text `a`, the vector starts as true, false, becomes false, true after the `a`, and false, false after the question mark, so there is no match.

For the single patterns I use the alphabet `a`, backslash, star and question mark with at most four units, which gives 341 patterns including the empty one. The texts use `a`, `A` and backslash, also with at most four units, which gives 121. That makes 41261 comparisons of very short strings, which should be cheap. The capital brings folding into every combination, and the backslash shows that it is an ordinary unit for both wildcards.

Four units are a deliberate limit. They leave room for two stars with two literal units, and for a star before a literal run that overlaps itself, such as `*aa\` on `aaa\`. Each further unit would multiply the patterns by about four and the texts by about three. Longer shapes stay the job of rows and of the test with 100 stars.

`AllStrings` produces these inputs by extending each string already in its vector with each unit of the alphabet, so shorter strings always come first. This order is useful together with `ASSERT_EQ`. A broken matcher could otherwise print thousands of failures, whereas now the test stops at the first one, and no shorter pattern fails in that loop. The message shows the pattern and the text through `Utf8`, in the form that `CheckMatches` uses.

Lists deserve the same treatment. The end of `NeedsOneOfThePatterns` asks for a miss on `image.png`, but a fixed list cannot show that the order of patterns is irrelevant or that a near miss in the first pattern leaves the second one unharmed. I take every ordered pair from the 21 patterns of at most two units, and 40 texts of at most three. The expectation is simply that the model accepts the first pattern or the second.

The last step covers the way a filter is actually used, where `CompileSearchPatterns` runs before the matching. I join two tokens over `A`, `b`, star and question mark with a colon and compile the result. For `A?:*b`, the text `Ab` has to match through the first token, `bb` through the second, and `ba` through neither. The expectation comes from the model applied to the folded tokens. I compare matches and not the compiled list, so the test does not fix how a run of stars is stored. Empty tokens are skipped, because they are dropped from a filter and a filter without any token means every file.

No expectation here goes beyond the rules in the header of `Patterns.h` and the comment at the top of this file, so the program as it stands should satisfy all of them. That comment should mention the model, since a reader who meets a second matcher in a test wants to know why it exists. The types that the helpers use also call for `<cstddef>`, `<string>` and `<vector>`, which I include directly. Nothing outside the test has to change.

@@ -5,10 +5,17 @@
  * order, and drops those with characters no path holds. MatchWildcard folds only the text to lower
  * case, needs the whole text to match one of the patterns, lets "*" take any run and "?" exactly
  * one UTF-16 unit, backslashes included.
+ *
+ * Rows written by hand show these rules. A plain model of the matching, which has to agree with
+ * the rows of CheckMatches, then gives the expected results for all short patterns and texts.
  */
 #include "scanner/Patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/Text.h"
 
@@ -97,11 +104,53 @@
     bool expected;
 };
 
-// Each pattern is tried as a list of one.
+// Lowers the capitals that these tests match, whatever the locale. Each of them lies 0x20 below
+// its small letter.
+std::wstring Fold(std::wstring text) {
+    for (wchar_t& unit : text) {
+        if ((unit >= L'A' && unit <= L'Z') || unit == L'\x00C4' || unit == L'\x0416')
+            unit = static_cast<wchar_t>(unit + 0x20);
+    }
+    return text;
+}
+
+// The rules of MatchWildcard for one pattern, as a table: reached[i] is whether the pattern read so
+// far matches the first i units of the text.
+bool ModelMatch(const std::wstring& pattern, const std::wstring& text) {
+    const std::wstring folded = Fold(text);
+    std::vector<bool> reached(folded.size() + 1, false);
+    reached[0] = true;
+    for (const wchar_t unit : pattern) {
+        std::vector<bool> next(folded.size() + 1, false);
+        for (std::size_t i = 0; i <= folded.size(); ++i) {
+            if (unit == L'*')
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            else if (i > 0 && reached[i - 1])
+                next[i] = unit == L'?' || unit == folded[i - 1];
+        }
+        reached = next;
+    }
+    return reached[folded.size()];
+}
+
+// Returns every string of at most maxLength units from the alphabet, shorter ones first.
+std::vector<std::wstring> AllStrings(const std::wstring& alphabet, std::size_t maxLength) {
+    std::vector<std::wstring> all(1);
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const wchar_t unit : alphabet)
+            all.push_back(all[i] + unit);
+    }
+    return all;
+}
+
+// Each pattern is tried as a list of one. The model has to give the same result.
 void CheckMatches(const std::vector<MatchRow>& rows) {
-    for (const MatchRow& row : rows)
+    for (const MatchRow& row : rows) {
         EXPECT_EQ(MatchWildcard({row.pattern}, row.text), row.expected)
             << Utf8(row.pattern) << " on " << Utf8(row.text);
+        EXPECT_EQ(ModelMatch(row.pattern, row.text), row.expected)
+            << "model: " << Utf8(row.pattern) << " on " << Utf8(row.text);
+    }
 }
 
 }  // namespace
@@ -202,6 +251,17 @@
     });
 }
 
+// 341 patterns on 121 texts. The first failure ends the test, and no shorter pattern fails.
+TEST(MatchWildcard, AgreesWithTheModelOnShortInputs) {
+    const std::vector<std::wstring> texts = AllStrings(L"aA\\", 4);
+    for (const std::wstring& pattern : AllStrings(L"a\\*?", 4)) {
+        const PatternList list = {pattern};
+        for (const std::wstring& text : texts)
+            ASSERT_EQ(MatchWildcard(list, text.c_str()), ModelMatch(pattern, text))
+                << Utf8(pattern) << " on " << Utf8(text);
+    }
+}
+
 // The pattern is not folded, so "A" matches no text at all; patterns must be lowered first, as the
 // Compile functions do.
 TEST(MatchWildcard, FoldsTheTextAlone) {
@@ -221,10 +281,44 @@
     EXPECT_FALSE(MatchWildcard(list, L"image.png"));
 }
 
+// Every ordered pair of 21 patterns, so neither the order nor a near miss in one of them matters.
+TEST(MatchWildcard, MatchesAPairWhenEitherPatternDoes) {
+    const std::vector<std::wstring> patterns = AllStrings(L"a\\*?", 2);
+    const std::vector<std::wstring> texts = AllStrings(L"aA\\", 3);
+    for (const std::wstring& first : patterns) {
+        for (const std::wstring& second : patterns) {
+            const PatternList list = {first, second};
+            for (const std::wstring& text : texts)
+                ASSERT_EQ(MatchWildcard(list, text.c_str()),
+                          ModelMatch(first, text) || ModelMatch(second, text))
+                    << Utf8(first) << " or " << Utf8(second) << " on " << Utf8(text);
+        }
+    }
+}
+
 TEST(MatchWildcard, MatchesNothingWithAnInvalidFilter) {
     const PatternList list = CompileSearchPatterns(L"foo/bar:Foo\\Bar:a|b");
     for (const wchar_t* name : {L"foo", L"bar", L"foobar", L"Foo Bar", L"ab"})
         EXPECT_FALSE(MatchWildcard(list, name)) << Utf8(name);
+}
+
+// Filters as they are used: written with capitals, compiled, then matched. Empty tokens are skipped
+// here, since a filter drops them.
+TEST(MatchWildcard, MatchesCompiledFiltersAsTheModelDoes) {
+    const std::vector<std::wstring> tokens = AllStrings(L"Ab*?", 2);
+    const std::vector<std::wstring> texts = AllStrings(L"aAb", 3);
+    for (const std::wstring& first : tokens) {
+        for (const std::wstring& second : tokens) {
+            if (first.empty() || second.empty())
+                continue;
+            const std::wstring filter = first + L":" + second;
+            const PatternList list = CompileSearchPatterns(filter);
+            for (const std::wstring& text : texts)
+                ASSERT_EQ(MatchWildcard(list, text.c_str()),
+                          ModelMatch(Fold(first), text) || ModelMatch(Fold(second), text))
+                    << Utf8(filter) << " on " << Utf8(text);
+        }
+    }
 }
 
 // 100 stars, each followed by "a", against 5000 a's ending in "b" cannot match. Trying every split
